The LinkManager tests check the lists kept by end only at a few ends, each with names written out by hand. A kept list that lost, retained or misplaced a link at another end would pass unnoticed. After links are placed again, re-targeted, hidden or destroyed with their note, the answers for the notes of the fixture should be compared with the manager's whole list. The tests should also pin down that a re-targeted link keeps its priority, that a move reorders the destination's list, and that lists forgotten through InvalidateCaches come back in full.

LinkManager keeps one list per end for the links from it and the links to it, and each answer has to be in priority order. These lists are an optimisation over the whole list, so the property that matters is agreement: for any end, the kept answer must equal what a walk over All() would give. The tests approach that property through individual examples, and each example names the ends its author thought of.

The end of the test that takes ac out and adds it again shows the gap. After links.Add(std::move(taken)) it checks that the list from a is "ac" and that All() is "bc ba ac". The list to c is not asked for there, although ac arrives at c and has to stand after bc in it. A manager that put ac back only in the list of its source would pass these two checks.

The test about a destroyed note has the same shape. It looks at the whole list, at the list from a and at the list to c, and then at the notices. The notes b and d are not asked about at that point, nor are the lists in the other direction, so a stray entry there would go unseen.

The natural remedy is to state the property once, in the fixture. I want a helper, ExpectListsInStep, that takes a copy of All(), picks the links of each fixture note by comparing Source() and Dest() with the end, and compares the result with ListLinks, ListLinksFrom and ListLinksTo. It does so with and without hidden links, for the root and for a, b, c and d.

LinkBundle has filters with the same names, and calling links.All().ListLinksFrom(end, withHidden) would be shorter. I prefer not to, because the manager probably relies on those filters for some of its own answers, and then both sides of the comparison would share a mistake. A plain loop over Source(), Dest() and IsHidden() is independent of them and still small enough to trust on reading.

Hidden links need one consideration. The manager gives a hidden end no links unless hidden ones are asked for, while my loop only skips links that are hidden themselves. For the document's links the two rules agree as long as no web link ends at the hidden note, because a link with a hidden source, or with a hidden destination and no URL, is hidden. The test that hides b has "ab bc" as its hidden links and no web link, so both rules give nothing for b without hidden links, and "ab bc" with them.

The helper has a side effect that decides where it may be called. Asking a question makes the manager fill its lists, so a call placed early would turn an end that was never asked about into one whose list is already kept. The test with the root-a link depends on exactly that distinction, so the helper belongs after its last check. The same holds for the test that re-adds ac, where I call it at the very end. I put this warning into a comment in the helper.

A general comparison still needs scenarios that can break it, and re-targeting is the first one. I want a link with the lowest priority number to move into lists that already hold later links. With "first" from a to b, and "second" and "third" from c to d, the list from c starts as "second third". After first->SetSource(&c) and first->SetDest(&d), both the list from c and the list to d must be "first second third". A manager that merely appended the newcomer would answer "second third first", and the new check tells these two apart.

The same scenario can make "third" a text link, with an anchor at 0 of length 3. The basic links from c must then be "first second" and the text links "third", which shows that the answers by kind follow the re-targeted end too. Setting the destination of "first" to c afterwards turns it into a self link. It must then appear once among the links at c, be the only link to c, and be gone from the links to d.

The second scenario is InvalidateCaches, which a link calls around a change of an end and which forgets the lists of both its ends. The dangerous moment is a link added while a list is forgotten, because a manager could start a new list holding only that link. With ab, ac and cb in place, forgetting the lists of ab and then making ad must still give "ab ac ad" from a, not "ad" alone, while the list to b stays "ab cb".

I also pass InvalidateCaches a FakeLink from a to b that the manager does not hold. Its name must not turn up in any list, since it only says which ends to forget. Finally, deleting ab just after its lists were forgotten must leave "ac ad" from a and "cb" to b, which covers removal from a list that is not currently kept.

The third scenario is moving a link within the priority order. Insert marks only the source changed, so it is easy to think of the source's list alone, yet the destination's list is in priority order as well. Three links from a, b and c to d, plus one called "back" from d to a, make the order at d observable. Moving "three" to place 0 must turn the list to d from "one two three" into "three one two". InsertBefore(two, one) then gives "three two one", and moving "three" right after "one" gives "two one three".

Place 99 is the last case there, since a position past the end means the last place. The whole order becomes "two three back one", so the list to d is "two three one" and the links at d, in both directions, read "two three back one". This also shows that ListLinks merges the two directions by priority instead of answering one direction after the other.

On failure the message has to say which end and which question went wrong, because one call makes thirty comparisons: five ends, with and without hidden links, and three questions. I therefore pass a short text naming the moment, and append the end's name and whether hidden links were included. I compare names rather than pointers because the links in these tests have distinct names and a printed name is readable. The existing checks all stay, since their written-out names document the intent, and no new header is needed.

@@ -66,6 +66,32 @@
     // setup.
     world.view.deliveries.clear();
     return lines;
+  }
+
+  // Compares the manager's answers for every note of the fixture with the links picked afresh from
+  // the whole list, so that a kept list which lost, retained or misplaced a link shows.
+  void ExpectListsInStep(const std::string& when) {
+    // Asking fills the kept lists, so a test that needs an end never asked about calls this only
+    // after that step.
+    const LinkBundle all = links.All();
+    Node* const ends[] = {&root, &a, &b, &c, &d};
+    for (Node* end : ends) {
+      for (const bool withHidden : {false, true}) {
+        LinkBundle at, from, to;
+        for (Link* link : all) {
+          if (link->IsHidden() && !withHidden) continue;
+          const bool leaves = link->Source() == end;
+          const bool arrives = link->Dest() == end;
+          if (leaves || arrives) at.push_back(link);
+          if (leaves) from.push_back(link);
+          if (arrives) to.push_back(link);
+        }
+        const std::string what = end->Name() + (withHidden ? " with hidden, " : ", ") + when;
+        EXPECT_EQ(Names(links.ListLinks(end, withHidden)), Names(at)) << "at " << what;
+        EXPECT_EQ(Names(links.ListLinksFrom(end, withHidden)), Names(from)) << "from " << what;
+        EXPECT_EQ(Names(links.ListLinksTo(end, withHidden)), Names(to)) << "to " << what;
+      }
+    }
   }
 
   // The world comes first because the references below are taken from it during construction; they
@@ -206,6 +232,7 @@
   links.Add(std::move(taken));
   EXPECT_EQ(Names(links.ListLinksFrom(&a, false)), "ac");
   EXPECT_EQ(Names(links.All()), "bc ba ac");
+  ExpectListsInStep("after ac was placed again");
 }
 
 TEST_F(LinkManagerTest, AnEndThatMovesLeavesOneListAndJoinsTheOther) {
@@ -227,6 +254,54 @@
   Make(*world.Root(), a, "root-a");
   EXPECT_EQ(Names(links.ListLinksFrom(world.Root(), false)), "root-a");
   EXPECT_EQ(Names(links.ListLinksTo(&a, false)), "root-a");
+  ExpectListsInStep("after ab moved and root-a came");
+}
+
+TEST_F(LinkManagerTest, ALinkWhoseEndsMoveKeepsItsPriority) {
+  Link* first = Make(a, b, "first");
+  Make(c, d, "second");
+  Make(c, d, "third", 0, 3);
+  EXPECT_EQ(Names(links.ListLinksFrom(&c, false)), "second third");
+  EXPECT_EQ(Names(links.ListLinksTo(&d, false)), "second third");
+
+  // The link comes to these lists last but stands first in the whole list, and so in them too.
+  first->SetSource(&c);
+  first->SetDest(&d);
+  EXPECT_EQ(Names(links.ListLinksFrom(&c, false)), "first second third");
+  EXPECT_EQ(Names(links.ListLinksTo(&d, false)), "first second third");
+  EXPECT_EQ(Names(links.ListBasicLinksFrom(&c, false)), "first second");
+  EXPECT_EQ(Names(links.ListTextLinksFrom(&c, false)), "third");
+  ExpectListsInStep("after both ends moved");
+
+  // Now a self link: listed once at c, although both its ends are there.
+  first->SetDest(&c);
+  EXPECT_EQ(Names(links.ListLinks(&c, false)), "first second third");
+  EXPECT_EQ(Names(links.ListLinksTo(&c, false)), "first");
+  EXPECT_EQ(Names(links.ListLinksTo(&d, false)), "second third");
+}
+
+TEST_F(LinkManagerTest, ForgottenListsAreMadeAgainInFull) {
+  Link* ab = Make(a, b, "ab");
+  Make(a, c, "ac");
+  Make(c, b, "cb");
+  EXPECT_EQ(Names(links.ListLinksFrom(&a, false)), "ab ac");
+  EXPECT_EQ(Names(links.ListLinksTo(&b, false)), "ab cb");
+
+  // A link that comes while the list from a is forgotten must not pass for the whole of it.
+  links.InvalidateCaches(ab);
+  Make(a, d, "ad");
+  EXPECT_EQ(Names(links.ListLinksFrom(&a, false)), "ab ac ad");
+  EXPECT_EQ(Names(links.ListLinksTo(&b, false)), "ab cb");
+
+  // A link the manager does not hold only says which ends to forget; it joins no list.
+  const FakeLink outsider(&a, &b, "outsider");
+  links.InvalidateCaches(&outsider);
+  ExpectListsInStep("after the outsider's ends were forgotten");
+
+  links.InvalidateCaches(ab);
+  links.Delete(ab);
+  EXPECT_EQ(Names(links.ListLinksFrom(&a, false)), "ac ad");
+  EXPECT_EQ(Names(links.ListLinksTo(&b, false)), "cb");
 }
 
 TEST_F(LinkManagerTest, LinksOfADeletedNoteAreNeverReturned) {
@@ -248,6 +323,7 @@
   EXPECT_EQ(Names(links.ListLinks(&a, false)), "ca");
   EXPECT_EQ(Names(links.ListLinks(&c, false)), "ca");
   EXPECT_EQ(Names(links.HiddenLinks()), "ab bc");
+  ExpectListsInStep("while b is hidden");
   // Kept for undo.
   EXPECT_EQ(Names(links.ListLinksFrom(&a, true)), "ab");
   EXPECT_EQ(Names(links.ListLinks(&b, true)), "ab bc");
@@ -278,6 +354,7 @@
   EXPECT_EQ(Names(links.All()), "ac");
   EXPECT_EQ(Names(links.ListLinksFrom(&a, true)), "ac");
   EXPECT_EQ(Names(links.ListLinksTo(&c, true)), "ac");
+  ExpectListsInStep("after the note was destroyed");
   // The note goes first (its own notice, then its parent's), then its links in
   // order; the ends that remain hear of them, the note that went does not.
   EXPECT_EQ(Delivered(), (Strings{"doomed 0x40, untitled 0x2", "a 0x20", "c 0x20"}));
@@ -377,6 +454,27 @@
   }
 }
 
+TEST_F(LinkManagerTest, InsertReordersTheListOfTheDestinationToo) {
+  Link* one = Make(a, d, "one");
+  Link* two = Make(b, d, "two");
+  Link* three = Make(c, d, "three");
+  Make(d, a, "back");
+  EXPECT_EQ(Names(links.ListLinksTo(&d, false)), "one two three");
+
+  links.Insert(three, std::size_t{0}, false);
+  EXPECT_EQ(Names(links.ListLinksTo(&d, false)), "three one two");
+  links.InsertBefore(two, one);
+  EXPECT_EQ(Names(links.ListLinksTo(&d, false)), "three two one");
+  links.Insert(three, one, true);
+  EXPECT_EQ(Names(links.ListLinksTo(&d, false)), "two one three");
+  // Past the end means the last place, behind "back", which only the links at d in both
+  // directions show.
+  links.Insert(one, std::size_t{99}, false);
+  EXPECT_EQ(Names(links.ListLinksTo(&d, false)), "two three one");
+  EXPECT_EQ(Names(links.ListLinks(&d, false)), "two three back one");
+  ExpectListsInStep("after the moves");
+}
+
 TEST_F(LinkManagerTest, ClearDeletesEveryLinkOnceInPriorityOrder) {
   Make(a, b, "one");
   Make(b, c, "two");
